The accessor test for TransportError is thin. Only a Config error has its text and both null payloads checked, and kind() is asserted for Config alone. The Io and Task errors are only checked for the payload they do carry, and a panic without a message has no expected debug form.

Callers can branch on these accessors, so a mix-up between kinds should fail a test. Please cover kind, the carried payload and the absent payloads for all six kinds, and pin both renderings of a panic without a message. Existing checks must stay, and library behaviour must not change.

The accessor test builds three errors and treats them unequally. The Config error `cfg` is checked for its kind, its text, a null `io_error()` and a null `task_failure()`. The Io error is checked for a non-null payload whose kind is `ConnectionReset`. The Task error is checked for a non-null payload and for its display text. Provider, Handshake and Crypto do not take part in this test.

That leaves gaps in what the accessors promise. `TransportError` stores its kind, a text and two optional payloads side by side, so nothing in the type itself stops two payloads from being set at once. The contract is that `text()` belongs to the four message kinds and is empty otherwise, and that each pointer is null unless the kind carries that payload. The present test pins the contract completely only for Config. If `kind()` reported the wrong value for an Io error, or if a Task error also exposed an I/O payload, this test would still pass.

The four message kinds share one shape, so I want a small table for them, in the same `Case` style that the rendering test uses. Each row holds the error, the expected kind and the expected text, and one loop applies four checks to every row. The alternative is to repeat the `cfg` block three more times, but then the copies can drift apart, and a missing null check in one of them is easy to overlook. Config keeps its input "x", so its existing checks survive as one row of the table.

Io and Task do not fit that table, because their payloads are different types with different fields. Forcing them in would need optional columns and branches inside the loop, which makes a test harder to trust than the code it tests. I give each of them its own test instead, next to the one for the message kinds. The three names all end in `PayloadAccessors`, so the tests stay recognisable as one group and a wildcard filter on that word still selects them.

The Crypto row deserves an awkward text. I use one with double quotes and a trailing newline, because the debug form escapes such characters while `text()` must return them as they were given. For the input `bad "tag"` followed by a newline, the expected `text()` is that same string, with no backslashes added. The present accessor test only reads back "x", which looks the same escaped or not, so it could not tell the raw text from an escaped one.

For the Io error built from `ECONNRESET`, the present lines establish only that the payload exists and has kind `ConnectionReset`. The new lines also expect `TransportError::Kind::Io`, an empty text, a null `task_failure()` and an `os_error()` equal to `ECONNRESET`. Comparing with the macro rather than a literal number keeps this check independent of the platform's numbering. The code matters because `IoError` also has custom errors without one, so a payload that kept its kind but lost its code would be a real loss of information.

The Task error is built with `std::nullopt`, and today its display is expected to be "task: task panicked". That check stays. Around it I add the kind `Task`, an empty text, a null `io_error()`, and a look into the payload itself: its kind must be `Panicked` and its message must be absent. Checking the message directly separates a panic with no message from one whose message was lost only in the rendering.

The same input also belongs in the rendering table, which has a panic with the message "boom" but none without a message. With "boom" the debug form is `Task(JoinError::Panic("boom"))`. Without a message, `TaskFailure` puts two dots in place of the quoted text, so the expected form is `Task(JoinError::Panic(..))`. I place the new row directly after the "boom" row, so that the two forms can be compared. The rows with escapes and the empty handshake message then remain the last two, and a comment that refers to them by position stays correct. In that table the row also goes through the fmt formatter, which the separate display check does not do.

A few details follow from this. The opening comment speaks of a second test for the accessors, so it has to describe three. `std::nullopt` gains another use, so the file should include `<optional>` itself instead of relying on a project header to bring it in. In the loop over the message kinds I add a `SCOPED_TRACE` with the debug form, because a failed pointer or kind comparison would not say which row it came from. Every expectation follows from what the error types already promise, so no production code has to move.

@@ -2,12 +2,14 @@
  * Checks the two renderings of each TransportError kind. display() and the fmt "{}" formatter must
  * give the same text, prefixed by the kind name for config, provider, handshake, crypto and task
  * errors but bare for I/O errors. debug() gives a structured form that names the variant and
- * quotes its payload. A second test checks the kind and payload accessors, including the null
- * results for a payload that a kind does not carry.
+ * quotes its payload. Three more tests check the accessors, for the message kinds, Io and Task:
+ * the kind, the payload that it carries, and the null or empty results for the payloads that it
+ * does not carry.
  */
 #include "server/ipc/transport/transport_error.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -47,6 +49,9 @@
        "Task(JoinError::Cancelled)"},
       {TransportError::task(TaskFailure::panicked("boom")),
        R"(task: task panicked with message "boom")", R"(Task(JoinError::Panic("boom")))"},
+      // Without a message the debug form shows ".." where the quoted text would be.
+      {TransportError::task(TaskFailure::panicked(std::nullopt)), "task: task panicked",
+       "Task(JoinError::Panic(..))"},
       {TransportError::config("a \"q\"\n\\"), "config: a \"q\"\n\\", R"(Config("a \"q\"\n\\"))"},
       {TransportError::handshake(""), "handshake: ", R"(Handshake(""))"},
   };
@@ -59,23 +64,50 @@
   }
 }
 
-TEST(TransportErrorTest, PayloadAccessors) {
-  const auto cfg = TransportError::config("x");
-  EXPECT_EQ(cfg.kind(), TransportError::Kind::Config);
-  EXPECT_EQ(cfg.text(), "x");
-  // The accessors for a payload this kind does not carry return null rather than failing.
-  EXPECT_EQ(cfg.io_error(), nullptr);
-  EXPECT_EQ(cfg.task_failure(), nullptr);
+TEST(TransportErrorTest, TextPayloadAccessors) {
+  struct Case {
+    TransportError error;
+    TransportError::Kind kind;
+    std::string_view text;
+  };
+  // The crypto case shows that text() returns the message as given, not in its escaped form.
+  const Case cases[] = {
+      {TransportError::config("x"), TransportError::Kind::Config, "x"},
+      {TransportError::provider("no reply"), TransportError::Kind::Provider, "no reply"},
+      {TransportError::handshake("timed out"), TransportError::Kind::Handshake, "timed out"},
+      {TransportError::crypto("bad \"tag\"\n"), TransportError::Kind::Crypto, "bad \"tag\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    // The accessors for a payload this kind does not carry return null rather than failing.
+    EXPECT_EQ(c.error.io_error(), nullptr);
+    EXPECT_EQ(c.error.task_failure(), nullptr);
+  }
+}
 
+TEST(TransportErrorTest, IoPayloadAccessors) {
   const auto io = TransportError::io(IoError::from_errno(ECONNRESET));
+  EXPECT_EQ(io.kind(), TransportError::Kind::Io);
+  EXPECT_TRUE(io.text().empty());
+  EXPECT_EQ(io.task_failure(), nullptr);
   const IoError* io_error = io.io_error();
   ASSERT_NE(io_error, nullptr);
   EXPECT_EQ(io_error->kind(), IoError::Kind::ConnectionReset);
+  EXPECT_EQ(io_error->os_error(), ECONNRESET);
+}
 
+TEST(TransportErrorTest, TaskPayloadAccessors) {
   // A panic without a message drops the quoted part, leaving "task panicked" after the task
   // prefix.
   const auto task = TransportError::task(TaskFailure::panicked(std::nullopt));
+  EXPECT_EQ(task.kind(), TransportError::Kind::Task);
+  EXPECT_TRUE(task.text().empty());
+  EXPECT_EQ(task.io_error(), nullptr);
   ASSERT_NE(task.task_failure(), nullptr);
+  EXPECT_EQ(task.task_failure()->kind, TaskFailure::Kind::Panicked);
+  EXPECT_FALSE(task.task_failure()->message.has_value());
   EXPECT_EQ(task.display(), "task: task panicked");
 }
 
